The six-games memory benchmark reads the resident size only on the main menu, after each game has been left. It says what a game leaves behind, but nothing about how much the process holds while a game is played, or on which screen. Please have it also report, for each game, the most memory held during play, overall and by kind of screen, and how much was taken and returned. It should also show whether the repeated load and the repeated campaign climb higher than the first ones. The present counters and goals must keep their names and meaning.

The benchmark plays six games in one process and takes its figures once per game, after the game has ended on the main menu. In the loop, `after` collects those resident sizes, and the two summary counters derive from them and from `most_free_resident`. Everything that happens between two menus is invisible: a battle could double the process's size for a minute, and no counter would differ as long as the memory is gone by the time the menu is back.

That matters for two reasons. The most a process holds at once decides whether it fits on a small machine, and that point is reached during play, not on the menu. And when `sixth_over_second_mib` rises, the present figures only say that something was kept. They do not say whether the game climbed unusually high or simply gave back less than before, which are different faults to look for.

The frame loop already offers the right place for a reading. `host.after_gl_frame` is set once to a lambda that swaps the window, and the host runs it after every frame of the device. The alternative is `player.between`, but the host's own `frames_until` probably does not go through the player, and these games wait for their screen changes with it. Readings taken there would miss exactly the loads and transitions that matter, so I extend the hook on the host.

Another route is the kernel's own high-water mark for the process. It would catch spikes shorter than a frame, but it has to be reset between games through a second file under /proc, and it cannot say on which screen the peak occurred. I prefer sampling with the existing `resident_mib`, which is documented as reading without the heap. The price is that memory taken and freed within a single frame stays unseen, so the class comment says so.

To tell the screens apart I use a small table, `play_places`, that pairs a counter name with a test. The first test that holds wins, and the last entry always holds, so `place_shown` always finds an index inside the table. The menu, the galaxy map, the colony and the options screen are simple comparisons of `AktKep`. The battle uses `battle_screen_opened`, the helper that says whether the battle screen shows a battle of the local player.

The battle test comes after the simple comparisons and is guarded by `GameStarted`. The hook also runs on frames where no game exists, such as those before the first main menu, and I do not want to rely on the battle tables being in a readable state then. With the guard, the helper is consulted only while a game is running and none of the four other screens is shown. Any screen left over is reported under "elsewhere", so no frame is dropped.

The readings live in `play_memory_t`, which keeps one maximum per place and the size at which the game began. `begin` clears the maxima, notes the starting size and takes a first reading at once, so every game has at least one value even before its first frame. Frames that ran before the first `begin`, while the program was still reaching its menu, do feed the object, but that call discards them and they never count towards game 1.

Take a game that begins with 200 MiB resident, reaches 320 MiB in a battle and ends on the menu at 204 MiB; these are assumed numbers. Today the resident counter for that game is 204 and nothing mentions 320. With the new counters, `game1_played_mib` and `game1_played_battle_mib` are both 320, `game1_took_mib` is 120 and `game1_returned_mib` is 116. The difference between the last two, 4 MiB, is what the game kept, so the two figures explain the growth rather than merely repeating it.

The order of the games gives a second comparison for free. The comment in the loop says that the second game loads the save, the third is a campaign, the fifth is the load again and the sixth a campaign again. Comparing like with like is fairer than comparing a load with a campaign, so I subtract the peak of game 2 from that of game 5, and the peak of game 3 from that of game 6. If the two campaigns peak at 250 and 257 MiB, `second_campaign_over_first_mib` is 7, whereas today that rise is not reported at all.

Lifetime needs some care. The hook now refers to a local object, and the loop body can return early, for instance with "no main menu", in which case the program is taken down by the destructor of `here`. Ending the program may still run frames. I therefore declare `played` before `here`: locals are destroyed in reverse order, so the object outlives the host that calls into it on every path out of the body.

Inside the hook the reading comes before `SDL_GL_SwapWindow`. At that moment the driver still holds what the frame drew, and on a software renderer this memory belongs to the process, so it is part of the true peak. One consequence is that the menu reading, taken after the last swap, could be a little above the last sampled frame. `report` therefore includes `left` in the maximum, and the returned figure cannot fall below zero.

The existing figures must not be disturbed by the new ones. Adding counters allocates map nodes and strings, so I call `report` only after the free heap of that game has been read and folded into `most_free_resident`. The counters of earlier games do stay allocated while later ones are played, but they are a few dozen small entries, probably some kilobytes, against goals stated in whole MiB. The extra read per frame costs a little time, and both goals are about memory, not time.

I register no goal for the new figures. A goal needs a bound with a reason behind it, and the code gives none for the height a game may reach; a guessed number would either never trip or trip without meaning. The counters come first, and a bound can follow once there are figures to base it on. A place that a game never shows keeps a maximum of zero and gets no counter, so a campaign without a battle does not report a misleading 0 MiB for one.

There is no separate test to write, since this is itself a benchmark run by hand on a display. What a run should confirm is that the old counters are still present under their names, that each game's played figure is at least its menu figure, and that taken minus returned equals the menu figure minus the starting size. Game 1 should also show a battle and a colony entry, because its script passes through both screens.

@@ -6,7 +6,11 @@
 // sixth game's figure stays within 5 MiB of the second's (the first loads what every game shares); and the heap the
 // game freed is given back, not held: the free heap still resident on the menu (what a trim there would give back,
 // beside the allocator's free bytes and free top) stays under 3 MiB after every game, where it reaches 4-7 MiB from
-// the third game on when nothing is given back.
+// the third game on when nothing is given back. Reported without a goal: the most each game held resident while it
+// was played, read after every frame, over the whole game and by the screen shown (the menu, the galaxy map, the
+// colony, the options screen, a battle, elsewhere); how much of it the game took over the menu it began on and had
+// returned on the menu it ended on; and how much higher the second load and the second campaign climbed than the
+// first ones.
 #include "bench/goal.h"
 #include "sources_base/galaxy/starmap_multi.h"
 #include "sources_base/menus/fajvalasztas.h"
@@ -25,8 +29,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -77,6 +84,61 @@
     if (pid > 0) waitpid(pid, nullptr, 0);
     return given;
 }
+
+// The places of a game that its readings are told apart by, with the names their counters carry. The first whose
+// test holds is the one shown; the last takes every screen the others leave. The battle's test reads the game's
+// tables, so it is asked only while there is a game.
+struct play_place_t {
+    const char* name;
+    bool (*shown)();
+};
+const play_place_t play_places[] = {
+    {"menu", [] { return AktKep == SCREEN_MAIN_MENU; }},
+    {"map", [] { return AktKep == SCREEN_GALAXY_MAP; }},
+    {"colony", [] { return AktKep == SCREEN_COLONY; }},
+    {"options", [] { return AktKep == SCREEN_OPTIONS; }}, // the load screen too
+    {"battle", [] { return GameStarted && battle_screen_opened(); }},
+    {"elsewhere", [] { return true; }},
+};
+
+size_t place_shown() {
+    size_t place = 0;
+    while (!play_places[place].shown()) ++place;
+    return place;
+}
+
+// The most one game holds resident while it is played, in each place of it. Read once a frame: what a frame takes
+// and gives back within itself is not seen. The readings take nothing from the heap; only the report does.
+class play_memory_t {
+  public:
+    // A game begins on the menu: what the one before it reached is forgotten.
+    void begin() {
+        most_in_.fill(0);
+        began_ = resident_mib();
+        frame();
+    }
+    void frame() {
+        double& most = most_in_[place_shown()];
+        most = std::max(most, resident_mib());
+    }
+    // The game has ended on the menu with left MiB resident: writes its counters and answers the most it held. A
+    // place the game never showed gets no counter.
+    double report(benchmark::State& state, const std::string& game, double left) const {
+        // The menu's own reading comes after the last frame's, and may be the higher one.
+        const double most = std::max(left, *std::max_element(most_in_.begin(), most_in_.end()));
+        state.counters[game + "_played_mib"] = most;
+        for (size_t place = 0; place < most_in_.size(); ++place)
+            if (most_in_[place] > 0)
+                state.counters[game + "_played_" + play_places[place].name + "_mib"] = most_in_[place];
+        state.counters[game + "_took_mib"] = most - began_;
+        state.counters[game + "_returned_mib"] = most - left;
+        return most;
+    }
+
+  private:
+    std::array<double, std::size(play_places)> most_in_{};
+    double began_ = 0;
+};
 
 // The game's own way out: the options screen, and its quit question answered.
 std::string leave_to_main_menu(player_t& player, LegacyHost& host) {
@@ -168,6 +230,8 @@
 
 void BM_SixGamesInOneProcess(benchmark::State& state) {
     for (auto _ : state) {
+        // Declared before the program, so that it outlives it: the program's end may still run frames.
+        play_memory_t played;
         program_here_t here;
         bool no_gl = false;
         if (std::string why = here.start(no_gl, QTV_GENERATED_SET, "debugmode=1\n"); !why.empty()) {
@@ -177,7 +241,11 @@
         player_t& player = *here.player;
         LegacyHost& host = *here.host;
         SDL_Window* window = here.context->window();
-        host.after_gl_frame = [window] { SDL_GL_SwapWindow(window); };
+        // Read before the swap, while the driver still holds what the frame drew.
+        host.after_gl_frame = [window, &played] {
+            played.frame();
+            SDL_GL_SwapWindow(window);
+        };
         if (!host.frames_until([] { return AktKep == SCREEN_MAIN_MENU && !Atlepes; }, 600)) {
             state.SkipWithError("no main menu");
             return;
@@ -185,7 +253,9 @@
         state.counters["menu_mib"] = resident_mib();
         std::vector<double> after;
         double most_free_resident = 0;
+        std::vector<double> most_played;
         for (int game = 1; game <= 6; ++game) {
+            played.begin();
             // A battle and a colony (saved), its load, a campaign, a won scenario, the load again, a campaign.
             const std::string why = game == 1   ? battle_and_colony(player, host, true)
                                     : game == 4 ? won_scenario(player, host)
@@ -210,9 +280,15 @@
             }
             state.counters[name + "_free_resident_mib"] = free_resident;
             most_free_resident = std::max(most_free_resident, free_resident);
+            // Last, so that the counters it adds do not move this game's readings on the menu.
+            most_played.push_back(played.report(state, name, after.back()));
         }
         state.counters["sixth_over_second_mib"] = after[5] - after[1];
         state.counters["most_free_resident_mib"] = most_free_resident;
+        state.counters["most_played_mib"] = *std::max_element(most_played.begin(), most_played.end());
+        // Like beside like: the fifth game is the second's load again, the sixth a campaign as the third.
+        state.counters["second_load_over_first_mib"] = most_played[4] - most_played[1];
+        state.counters["second_campaign_over_first_mib"] = most_played[5] - most_played[2];
         here.stop();
     }
 }
